Undo and redo go wrong when an operation record is damaged. A step onto an unreadable record restores nothing, yet still moves the current position. A record whose tool number or pending line is garbled is restored as if it were valid. Reading such a record should give nothing. A single step should reach the nearest readable record in its direction, or leave the position alone if there is none.

`StepBack` and `StepForward` assign `current_record_` first and call `ReadRecord` afterwards. If that read fails, the caller gets `std::nullopt` although the position has already changed. The edit session passes the result straight to `Restore`, so the screen probably keeps the old state while the store points at a different record. The tool panel also reads the record named by `current_record()`, and after such a step it gets nothing. `ReadRecord` has a related gap. It checks that there are at least three lines, but it calls `toInt()` without asking whether the conversion worked, and it treats any third line other than `True` as false. A garbled record therefore passes as a valid one for tool 0 with nothing pending.

I want both steps to search with a local name and assign `current_record_` only once a record has been read. Simply staying put on the first failure would be shorter, but it would block undo at one bad file: each further step would try the same record and fail again, whereas today a second step at least gets past it. Passing over the bad record is safe because each record carries its own snapshot name, tool, pending flag and state lines, so it does not depend on the record next to it. Dropping the whole history for one bad record would throw away good records, so I rule that out too.

Take records `00000000` to `00000002`, with `00000002` current and the file of `00000001` missing. Today `StepBack` returns nothing and leaves `00000001` current. With the search it returns the record `00000000` and makes that one current. If `00000001` exists but its second line reads `x7`, today's step returns it with `tool` 0. With the stricter parse it counts as unreadable, and the step again lands on `00000000`.

The search ends at `kFirstUndoName` going back and at `newest_record_` going forward. The existing `can_undo` and `can_redo` guards should mean that there is at least one name to try. If `00000001` is current and `00000000` cannot be read, `StepBack` returns nothing and `00000001` stays current. `can_undo` may then still answer true although a step finds nothing, which I accept, because making it exact would mean reading files for a simple query. The parse must accept whatever the store writes itself, which should be a decimal tool number and `True` or `False`; I will check that against `WriteRecord`. Other users of `ReadRecord` will also get nothing for a garbled record, and they already have to handle an empty optional.

Tests should damage a middle record, once by deleting it and once by garbling its second or third line, and check both the returned record and `current_record()` in each direction. Another case should make every earlier record unreadable and check that the position does not move, with the same for every later record on redo. A plain round trip with `pending` true and false should pin down that valid records still read as written.

@@ -260,10 +260,16 @@
   QStringList lines = QString::fromUtf8(text).split(u'\n');
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   if (lines.size() < 3) return std::nullopt;
+  // A damaged tool or pending line makes the record unreadable, rather than
+  // one for tool 0 with nothing pending.
+  bool is_number = false;
+  const int tool = lines[1].toInt(&is_number);
+  const bool pending = lines[2] == u"True";
+  if (!is_number || (!pending && lines[2] != u"False")) return std::nullopt;
   OpRecord r;
   r.snapshot = lines[0];
-  r.tool = lines[1].toInt();
-  r.pending = lines[2] == u"True";
+  r.tool = tool;
+  r.pending = pending;
   r.state = lines.mid(3);
   return r;
 }
@@ -276,14 +282,31 @@
 
 std::optional<OpRecord> UndoStore::StepBack() {
   if (!can_undo()) return std::nullopt;
-  current_record_ = PreviousUndoName(current_record_);
-  return ReadRecord(current_record_);
+  // Unreadable records are passed over; when no earlier one can be read, the
+  // current record stays, so that it still matches what is shown.
+  QString name = current_record_;
+  while (name != kFirstUndoName) {
+    name = PreviousUndoName(name);
+    if (std::optional<OpRecord> r = ReadRecord(name)) {
+      current_record_ = name;
+      return r;
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<OpRecord> UndoStore::StepForward() {
   if (!can_redo()) return std::nullopt;
-  current_record_ = NextUndoName(current_record_);
-  return ReadRecord(current_record_);
+  // As in StepBack, toward the newest record.
+  QString name = current_record_;
+  while (name != newest_record_) {
+    name = NextUndoName(name);
+    if (std::optional<OpRecord> r = ReadRecord(name)) {
+      current_record_ = name;
+      return r;
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<OpRecord> UndoStore::BackToPreviousPicture() {
